When one of the activation tests fails, the output says too little to explain it. A failed wait does not name the window that was active instead, a wrong count does not show the order of activations behind it, and a foreign process that fails to start or dies early leaves no reason. On a failure, the test output should show the timed sequence of focus changes, form activations and deactivations, timed-out waits, messages and the foreign process's fate. Passing tests should print none of this, and what the tests check must stay the same.

These tests depend on a window manager, on timing and on a second process, so a failure can be hard to reproduce. The output of the failing run then has to carry the explanation, and at present it carries very little.

The clearest case is `waitActive`. It polls `QApplication::activeWindow()` for up to `ms` milliseconds and returns a bare bool, which a caller such as `QVERIFY(waitActive(a))` turns into a message that the expression returned false. At the moment of the timeout the function could tell which window was active, but it discards that. A focus held by the other form, a focus held by a message box and no active window at all look identical.

The foreign process is just as opaque. `QVERIFY(other.waitForStarted())` drops the reason that `QProcess` keeps in `errorString()`. If the process starts but dies before showing its window, the wait for a null active window may simply run out after 8000 ms, and the standard error that would explain the death is never read. The result of `waitForFinished(10000)` is ignored too.

Better failure messages on individual checks would help with waits, but not with counters. A count of 2 instead of 1 is a consequence of something that happened earlier, and the state at the moment of comparison no longer shows it. What I need is the order of events, so I prefer one trace that is filled during the test function and printed when it fails. This also lets the `waitActive` callers stay as they are, because the function can record its own timeout.

The trace needs two points of view. `QGuiApplication::focusWindowChanged` reports what the window system does, including a null window when the focus leaves this process. `TApplication::activeFormChanged` reports the application object's notion of the active form, which by its documented rules ignores message boxes and other applications. When an activation count is wrong, the disagreement between those two sequences is probably the first thing to look at.

The forms' own `OnActivate` and `OnDeactivate` are recorded in `makeForm`, so any form built there is covered. I connect them through `ConnectGuarded`, as the signals' contract asks, and the recording handlers only append a string, so they should not influence the activation being observed. Because they are connected before `makeForm` returns, they run ahead of any handler that a test attaches later. An activation is therefore listed before a message that its handler shows.

Take a wait for form B that times out while A keeps the focus. Today the result is just that the wait returned false. With the trace, a line with its time in milliseconds reads: gave up after 5000 ms waiting for TForm 'B', active window TForm 'A'. The lines before it show whether the focus ever reached B.

For the message box test, suppose the presenter runs twice. Today `shown` simply ends at 2. With the trace, the lines containing "message 1" and "message 2" carry the text of each message, and a "C: OnActivate" line between them would show that the dismissal ran the handler again. The timer also records which modal window it is about to close, or "none" if no box is open, which separates a box that was never dismissed from one that came back.

For the foreign process I record its state at two points: after the wait for the focus to leave, and after the wait for its end. I do not turn the return value of `waitForFinished` into a check, because it is also false when the process has already ended before the call, which would be a false alarm. The state, exit code and standard error describe the outcome without that ambiguity. Reading standard error consumes it, so each of the two lines shows the output since the previous one. This is also why the first description is taken outside the `QVERIFY2` arguments, which may be evaluated even when the check passes.

Lifetime decides where the trace lives. The application object owns the forms until the host ends, so their handlers can still fire after the test object in `main` is gone. Keeping the lines in the test object would risk a dangling access during shutdown, whereas variables at namespace scope remain valid until after `main` returns. The two connections made in `initTestCase` use the test object as their context, so they disappear together with it.

Each test function should start with an empty trace, so `init` clears the lines and restarts the clock. Without that, a failure in the second function would also print the events of the first. `cleanup` returns at once unless `QTest::currentTestFailed()` is true, which keeps passing runs quiet. It prints the trace as a single `qInfo` message, so that no other output can fall between its lines.

The existing waits, limits and dismissal delay keep their values, and no expected count moves. The condition that the focus leaves within 8000 ms is still verified, now through a named bool and with a readable message. A separate test of the trace is not worthwhile, since it would need a deliberately failing test function. The way to confirm it is to make an expectation wrong temporarily, look at the output, and then check that a normal run prints no trace.

@@ -14,10 +14,43 @@
 #include "tform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
+
+// What happened during the running test function; cleanup() prints it when the function fails.
+// Kept outside the test object because the forms, and so their handlers, outlive that object.
+QStringList traceLines;
+QElapsedTimer traceClock;
+
+// Stamps the line with the milliseconds since the test function began.
+void addTrace(const QString& text)
+{
+    traceLines.append(QStringLiteral("%1 ms: %2").arg(traceClock.elapsed()).arg(text));
+}
+
+QString describeWindow(const QWidget* w)
+{
+    if (w == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Consumes the standard error, so each call reports the output since the previous one.
+QString describeProcess(QProcess& process)
+{
+    QString state = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : QStringLiteral("%1, stderr: %2").arg(state, errors);
+}
 
 TForm* makeForm(const QString& name, int x)
 {
@@ -25,13 +58,22 @@
     form->setObjectName(name);
     form->setWindowTitle(name);
     form->setGeometry(x, 100, 300, 200);
+    // Connected first, so an activation is traced before whatever a test's own handler does.
+    ConnectGuarded(form, &TForm::OnActivate, form,
+                   [name](QObject*) { addTrace(QStringLiteral("%1: OnActivate").arg(name)); });
+    ConnectGuarded(form, &TForm::OnDeactivate, form,
+                   [name](QObject*) { addTrace(QStringLiteral("%1: OnDeactivate").arg(name)); });
     return form;
 }
 
 bool waitActive(QWidget* w, int ms = 5000)
 {
     // qWaitFor processes events while polling and returns false once ms have passed.
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, ms);
+    const bool active = QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, ms);
+    if (!active)
+        addTrace(QStringLiteral("gave up after %1 ms waiting for %2, active window %3")
+                     .arg(QString::number(ms), describeWindow(w), describeWindow(QApplication::activeWindow())));
+    return active;
 }
 
 } // namespace
@@ -39,6 +81,29 @@
 class TestActivation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The window system's view; no window means that the focus is outside this process.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* w) {
+            addTrace(QStringLiteral("focus window: %1").arg(w ? w->title() : QStringLiteral("none")));
+        });
+        // The application object's view, which the activation rules follow.
+        connect(Application(), &TApplication::activeFormChanged, this,
+                [](QWidget* w) { addTrace(QStringLiteral("active form: %1").arg(describeWindow(w))); });
+    }
+
+    void init()
+    {
+        traceLines.clear();
+        traceClock.start();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Activation trace:\n  %s", qPrintable(traceLines.join(QStringLiteral("\n  "))));
+    }
+
     void shouldFollowTheHostsActiveWindow()
     {
         TForm* a = makeForm(QStringLiteral("A"), 50);
@@ -65,11 +130,14 @@
         // Another application takes the focus and gives it back: neither handler runs.
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--foreign-window")});
-        QVERIFY(other.waitForStarted());
+        QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
         // A null active window means the focus has gone to the other process.
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 8000));
+        const bool focusLeft = QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 8000);
+        addTrace(QStringLiteral("foreign process after the focus wait: %1").arg(describeProcess(other)));
+        QVERIFY2(focusLeft, "the focus did not leave for the foreign process in time");
         // The other process quits by itself on its 1.5 s timer.
         other.waitForFinished(10000);
+        addTrace(QStringLiteral("foreign process after the wait for its end: %1").arg(describeProcess(other)));
         QTest::qWait(300);
         a->activateWindow();
         QVERIFY(waitActive(a));
@@ -93,10 +161,13 @@
         const MessagePresenter previous = CurrentMessagePresenter();
         SetMessagePresenter([&shown](MessageKind kind, const QString& text) {
             ++shown;
+            addTrace(QStringLiteral("message %1: %2").arg(shown).arg(text));
             // The real box; dismissed shortly, as a user would.
             QTimer::singleShot(400, [] {
+                QWidget* box = QApplication::activeModalWidget();
+                addTrace(QStringLiteral("dismissing modal window: %1").arg(describeWindow(box)));
                 // Nothing is closed if no modal box is open when the timer fires.
-                if (QWidget* box = QApplication::activeModalWidget())
+                if (box)
                     box->close();
             });
             ShowMessageBox(kind, text);
